The robots.txt code states several of its decisions more than once. Parse goes through the groups twice to learn whether one names our token, Allows spreads "longest rule wins, allow wins a tie" over three comparisons and two variables, Matches repeats its pattern bounds check, and ReadGroups compares the key with "allow" twice. The product token scan is also a hand-written loop with a flag and a break. Each of these should be simple enough to check against the robots.txt rules at a glance. Which URLs are allowed or refused must not change.

The results of this code are right as far as I can tell, so I am after the way it reaches them. A crawler stands or falls by these answers: CCrawler assigns DisallowAll to an entry's rules, and the link fuzzer calls Allows on link URLs. Code with that job should let a reader compare it with the robots.txt rules quickly, and at several points it makes the reader reassemble one decision from scattered parts.

Parse is the clearest case. For each wanted token, first ours and then "*", it walks the groups and copies the rules of those that contain the token. It then breaks if m_rules is not empty. If it is empty, it walks the groups again with std::any_of to see whether a group named the token without giving rules, and breaks on that too. The first break is only a special case of the second, because rules can only have been copied from a group that contains the token.

So the real question is a single one: does any group name our token? If so, our groups count, with or without rules. Otherwise the "*" groups count. I want Parse to ask that first, settle on one wanted token, and then gather rules in one plain loop. The outer loop over two tokens and both breaks then have no purpose.

I consider keeping the outer loop and setting a flag inside it when a group matches. That also avoids the second walk, but it still hides the choice of token in the control flow of a loop that runs at most twice. Choosing the token up front reads like the rule itself. It still walks the groups twice, once to decide and once to gather, which is cheap because any_of only checks short agent lists and stops at the first hit.

Take a file where "mybot" has only an empty "Disallow:" and "*" has "Disallow: /", parsed for "mybot". At present the first pass copies nothing, m_rules is empty, any_of finds the group, and the loop breaks with no rules, so everything is allowed. With the new lines, named is true, wanted is "mybot", and the gathering loop finds no rules, which is the same result. Parsed for "otherbot", named is false, wanted becomes "*", and the "/" rule is kept, just as the present second pass keeps it.

Allows has the same trouble in another shape. It keeps best and allowed side by side, skips a rule when its length is below best, overwrites allowed when the length is greater, and otherwise combines the two with a logical or. These three branches together express an ordering: longer beats shorter, and at equal length allow beats disallow. A std::pair of length and allow has exactly that ordering, since pairs compare by the first member and then by the second, and false is less than true.

I therefore keep one best pair that starts at -1 and true. Any real pattern has a length of at least zero, so any matching rule beats the start value, and if nothing matches the answer is true, as it is today. A candidate replaces best only when it is greater and its pattern matches. The comparison comes first because it is much cheaper than Matches.

With the rules "/shop" disallowed and "/shop" allowed, in that order, and the path "/shop/a", the present code sets allowed to false at length 5 and then ors in true. The new code moves best from (-1, true) to (5, false) and then to (5, true), and returns true. In the opposite order, (5, false) is not greater than (5, true), so the second rule is not even matched and the answer is again true. Skipping that match is safe, because a disallow rule of equal length cannot overturn an allow.

In Matches the star back-tracking is sound and I leave it alone. What bothers me is that the check of p against plen is written out beside each read of pattern[p], twice in the main loop and once in the loop for trailing stars. A small lambda that asks whether the pattern continues with a given character holds the bound in one place. I could split the pattern at its stars and search for the pieces instead, but that would allocate for each rule tested and replace a working algorithm for little gain.

The bound matters because of the final "$". For the pattern "/a$", plen is 2, so the "$" at index 2 must never be compared with the path. If the path is "/a$" itself, the scan reaches p equal to 2 with one path character left. The present condition fails on p < plen, the lambda fails for the same reason, there is no star to fall back on, and the match is refused. An unguarded comparison would take the "$" as a literal and step p past plen, which is a good argument for writing the guard only once.

ReadGroups compares the key with "allow" once to enter the rule branch and once more to store the flag. I want the flag computed once, with lines that are neither kind of rule skipped by an early continue. The skip has to come before inAgents is cleared, because a line such as a sitemap entry between two user-agent lines must not split their group. An empty "Disallow:" still has to clear inAgents even though it stores no rule, so that assignment stays ahead of the test for an empty value.

It is tempting to drop inAgents and start a new group whenever the last one already has rules. That would be wrong for the empty "Disallow:" case: the group has no rules, so the next user-agent line would join it and pass its own later rules on to the earlier agent. The comment about empty values also belongs next to the condition that tests for them, so I place it there.

ProductToken is the smallest piece. It advances an index by hand, computes a flag and breaks when the flag is false, which is what std::find_if_not does. I want the character test to be a named function and the scan to be that one call. "Bot/2.1" still stops at the slash and gives "bot", "*" still gives "*", and a value starting with a digit still gives an empty token. The algorithm and pair types call for the standard headers algorithm and utility, which I include directly.

No signature changes, so callers should not notice anything. Tests should pin down the points where a slip would be silent: a named group without rules beside a strict "*" group, equal-length allow and disallow rules in both orders, a longer disallow beating a shorter allow, and no matching rule at all. I would add the literal "$" path against "/a$", "/a*" against "/a", and an unknown key between two user-agent lines. Since behaviour is meant to stay the same, each of these should pass both before and after the rework.

@@ -9,6 +9,9 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,22 +22,18 @@
     QList<std::pair<QByteArray, bool>> rules;
 };
 
+// "*" counts as a token character so a wildcard line yields "*".
+bool IsTokenChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '*';
+}
+
 // A user-agent line names a product token: letters, "-" and "_" up to anything else.
 QByteArray ProductToken(const QByteArray& value)
 {
-    // "*" counts as a token character so a wildcard line yields "*"; digits and "/" end the token,
-    // so "Bot/2.1" gives "bot".
-    qsizetype end = 0;
-    while (end < value.size()) {
-        const char c = value[end];
-        const bool token =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '*';
-        if (!token) {
-            break;
-        }
-        ++end;
-    }
-    return value.left(end).toLower();
+    // Digits and "/" end the token, so "Bot/2.1" gives "bot".
+    const auto end = std::find_if_not(value.begin(), value.end(), IsTokenChar);
+    return value.left(end - value.begin()).toLower();
 }
 
 std::vector<Group> ReadGroups(const QByteArray& text)
@@ -52,7 +51,6 @@
         }
         const QByteArray key = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // Lines with other keys neither start a group nor end a run of user-agent lines.
         if (key == "user-agent") {
             // Consecutive user-agent lines share one group; a user-agent line after a rule starts
             // a new group.
@@ -61,14 +59,18 @@
                 inAgents = true;
             }
             groups.back().agents.push_back(ProductToken(value));
-        } else if (key == "allow" || key == "disallow") {
-            inAgents = false;
-            // Rules before any user-agent line belong to no group.
-            if (!groups.empty() && !value.isEmpty()) {
-                // An empty value, as in "Disallow:", adds no rule and so leaves everything
-                // allowed.
-                groups.back().rules.push_back({value, key == "allow"});
-            }
+            continue;
+        }
+        // Lines with other keys neither start a group nor end a run of user-agent lines.
+        const bool allow = key == "allow";
+        if (!allow && key != "disallow") {
+            continue;
+        }
+        inAgents = false;
+        // Rules before any user-agent line belong to no group. An empty value, as in "Disallow:",
+        // adds no rule and so leaves everything allowed.
+        if (!groups.empty() && !value.isEmpty()) {
+            groups.back().rules.push_back({value, allow});
         }
     }
     return groups;
@@ -97,26 +99,18 @@
 {
     const std::vector<Group> groups = ReadGroups(text);
     const QByteArray ours = productToken.toLower().toUtf8();
+    // The "*" groups are the fallback. A group for us without rules still means: everything
+    // allowed, the "*" groups not used.
+    const bool named = std::any_of(groups.begin(), groups.end(),
+                                   [&](const Group& g) { return g.agents.contains(ours); });
+    const QByteArray wanted = named ? ours : QByteArray("*");
     CRobotsTxt robots;
-    // The product token is tried first; the "*" groups are the fallback.
-    for (const QByteArray& wanted : {ours, QByteArray("*")}) {
-        for (const Group& group : groups) {
-            if (!group.agents.contains(wanted)) {
-                continue;
-            }
-            for (const auto& [pattern, allow] : group.rules) {
-                robots.m_rules.push_back({Normalise(pattern), allow});
-            }
+    for (const Group& group : groups) {
+        if (!group.agents.contains(wanted)) {
+            continue;
         }
-        // Once named groups supplied rules, the "*" groups are not read.
-        if (!robots.m_rules.empty()) {
-            break;
-        }
-        // A group for us without rules still means: everything allowed, the "*" group not used.
-        const bool named = std::any_of(groups.begin(), groups.end(),
-                                       [&](const Group& g) { return g.agents.contains(wanted); });
-        if (named) {
-            break;
+        for (const auto& [pattern, allow] : group.rules) {
+            robots.m_rules.push_back({Normalise(pattern), allow});
         }
     }
     return robots;
@@ -134,11 +128,13 @@
     // a prefix.
     const bool anchored = pattern.endsWith('$');
     const qsizetype plen = anchored ? pattern.size() - 1 : pattern.size();
+    // Whether the pattern, without a final "$", goes on at p with the character c.
+    const auto next = [&](char c) { return p < plen && pattern[p] == c; };
     while (s < path.size()) {
-        if (p < plen && pattern[p] == '*') {
+        if (next('*')) {
             star = p++;
             starS = s;
-        } else if (p < plen && pattern[p] == path[s]) {
+        } else if (next(path[s])) {
             ++p;
             ++s;
         } else if (p == plen && !anchored) {
@@ -153,7 +149,7 @@
         }
     }
     // Trailing stars match the empty rest, so "/a*" matches "/a".
-    while (p < plen && pattern[p] == '*') {
+    while (next('*')) {
         ++p;
     }
     return p == plen;
@@ -172,22 +168,16 @@
     if (url.hasQuery()) {
         path += '?' + url.query(QUrl::FullyEncoded).toUtf8();
     }
-    qsizetype best = -1;
-    bool allowed = true;
+    // Pairs compare by length and then by allow, so the longest rule wins and allow wins a tie.
+    // The length is that of the normalised pattern, "*" and "$" included; the start value stands
+    // for no matching rule and allows.
+    std::pair<qsizetype, bool> best(-1, true);
     for (const Rule& rule : m_rules) {
-        const qsizetype length = rule.pattern.size();
-        // Rules shorter than the best match so far are skipped; length is that of the normalised
-        // pattern, "*" and "$" included.
-        if (length < best || !Matches(rule.pattern, path)) {
-            continue;
+        const std::pair<qsizetype, bool> candidate(rule.pattern.size(), rule.allow);
+        // Rules that could not beat the best match so far are not matched at all.
+        if (candidate > best && Matches(rule.pattern, path)) {
+            best = candidate;
         }
-        if (length > best) {
-            allowed = rule.allow;
-        } else {
-            // Among matching rules of equal length, allow wins if any of them allows.
-            allowed = allowed || rule.allow;
-        }
-        best = length;
     }
-    return allowed;
+    return best.second;
 }
